A harness that wants to know how many parts and assemblies the active document depends on has to read the totals back out of the journal, because DependentDocs answers only a success code. Scripts should get both counts and their sum directly from a CountDependentDocs method.

The DependentDocs method forwards two Integer switches to the check of the same name and returns its answer. That answer is 0 when the check completes and 1 after an error, and the totals themselves go into the journal when test is 1. For an active document that depends on bracket.prt and frame.asm, a script therefore receives 0, the same value it would get for ten parts. The numbers already exist one level down: the free function CountDependentDocs fills a part counter and an assembly counter and answers their sum. It just has no automation member.

I expose that function as a method with parts and assemblies as ByRef Integers and a Long result. Changing what DependentDocs returns would be shorter, but harnesses probably test that value for 0 or 1. Putting the totals in LastOutcome would turn a plain count into something that looks like a baseline comparison. The free function takes glbProcessID and MultiSession rather than the object, so the lambda reads both from self. The opening comment says that every check function takes the object itself, so its wording has to allow for this. The new method sits next to DependentDocs because members are resolved by name, which makes its position a matter of listing order only.

The free function leaves its counters untouched when no document is active. If I passed the caller's values in, a script that reuses its variables could see the previous document's counts beside a result of 0. Both locals therefore start at 0 and are always written back on a normal return. enterDB is optional and defaults to Integer 0, so a plain count does not write the list into the journal, while passing 1 still does. Errors after the host lookup reach the caller instead of becoming a 1, which is right here because 1 is a valid count.

With the same bracket.prt and frame.asm, the new method answers 2 and leaves 1 in each variable. A test should pin down that case, and also the case with no active document, where variables holding 5 and 3 must both come back as 0. A path that contains both .prt and .asm counts in both totals, so the sum can exceed the number of files. Like any method call, this one clears LastOutcome, so a harness should read an earlier check's outcome first.

@@ -2,9 +2,9 @@
  * Exposes the session context and the checks as one automation class. Each SessionContext field
  * becomes a read-write property of its automation type, and LastOutcome becomes a read-only
  * Variant. Each method is a lambda that converts its CallArgs and forwards them to a free check
- * function that takes the object itself. beforeInvoke clears LastOutcome before every method call,
- * so a harness reads the outcome of the latest check only. The class description is built on first
- * request and reused afterwards.
+ * function that takes the object itself or just the session fields it needs. beforeInvoke clears
+ * LastOutcome before every method call, so a harness reads the outcome of the latest check only.
+ * The class description is built on first request and reused afterwards.
  */
 #include "Core/frame/clsApplication.h"
 
@@ -169,6 +169,22 @@
              [](clsApplication& self, au::CallArgs& a) {
                return DependentDocs(self, a[0].asInteger(), a[1].asInteger());
              });
+    // Answers the totals as numbers, which DependentDocs only writes into the journal. An error is
+    // raised to the caller, since every result is a valid count.
+    b.method("CountDependentDocs", VarType::Long,
+             {au::byRef("parts", VarType::Integer), au::byRef("assemblies", VarType::Integer),
+              au::byRef("enterDB", VarType::Integer).opt(au::Variant::integer(0))},
+             [](clsApplication& self, au::CallArgs& a) {
+               // The counters start at zero instead of the caller's values, because the function
+               // leaves them untouched when no document is active.
+               std::int16_t parts = 0;
+               std::int16_t assemblies = 0;
+               const std::int32_t total = CountDependentDocs(self.glbProcessID, self.MultiSession, parts,
+                                                             assemblies, a[2].asInteger());
+               a[0] = parts;
+               a[1] = assemblies;
+               return total;
+             });
     b.method("GetDependDocsWithDocNotOpen", VarType::Void,
              {au::byRef("tmpFile", VarType::String), au::byRef("CopyToPath", VarType::String),
               au::byRef("CopyFromPath", VarType::String), au::byRef("BaselinePath", VarType::String),
